The test for remembering the tour report dialog's options always sets both options the same way. If the dialog mixed up the two settings, or filled both from one control, it would still pass. The test should prove that "every point" and "include events" are kept independently of each other, including when only one of them, or neither, was on for the preview. Escape should be covered as a way of closing, next to Cancel and the close box. The test should also confirm that the preview really ran, and that options switched on without a preview are not kept.

The test optionsOfTheLastPreviewAreKept turns on optShowAll_1 and chkIncludeEvents, runs a preview in two of its three rows, switches both controls back and closes the dialog. It then compares ShowAllStatus and ShowEventsStatus with one shared text, saved. The two options are on together or off together in every row, so the test says nothing about which control feeds which setting.

Take a dialog that writes the state of optShowAll_1 into both settings. In the present row "preview, then Cancel" both controls are on, so both settings read "True" and the row passes. A dialog that crosses the two settings, when saving and again when loading, passes for the same reason. These are two radio buttons and a check box with similar key names, so such a slip is easy to make and would go unnoticed here.

I therefore give the table separate showAll and events columns for the choices, and separate savedAll and savedEvents columns for the expected texts. In the row with optShowAll_1 on and chkIncludeEvents off, the expected texts are "True" and "False". The dialog that fills both settings from optShowAll_1 now gives "True" for ShowEventsStatus and fails. The crossed dialog gives "False" for ShowAllStatus and fails as well. The mirrored row covers the opposite mistake, where chkIncludeEvents feeds both settings.

I could compute the expected texts in the test body from preview, showAll and events. That would save two columns, but the test would then restate the rule it is meant to check. The table already spells out the stored text, and literal "True" and "False" also pin the form in which the settings hold it. For the reopened dialog I compare the controls with savedAll and savedEvents, so the stored texts and the restored controls are held to the same expectation.

Switching the controls after the preview also needs care. Today they always go to off, which is the opposite only because they were on before. With mixed choices, a fixed switch to off would leave an unchecked chkIncludeEvents as it was, and the test could no longer tell the preview's value from the value at closing. I switch each option to the opposite of its earlier choice instead. After a preview, a dialog that saved what its controls show at closing would then get both texts wrong.

The same point applies to closing without a preview. In the present row "Cancel without a preview" the controls are off when the dialog closes, and the expected text is "False", so that row alone does not notice a dialog that saves its controls on closing. I keep it and add a row that starts with both options off, has them switched on, and closes with Escape. Its expected texts are still "False", which now differs from what the controls show.

Escape belongs in the table because frmRptTour states that closing by Cancel, Escape or the close box keeps the options of the last preview, and the present rows reach only two of those. A boolean closeBox column cannot hold a third way, so it becomes a text column named closeBy. The Escape branch sends the key to the dialog itself, and the existing check that the dialog is no longer visible covers this branch too.

The fixture data has to change along with the options. At present the tour has one point, touched at 10:00, and optShowAll_1 is on for every preview. With optShowAll_0 the report lists only the points not met, and a punctual touch would probably leave nothing to show, so the dialog would tell the user so instead of previewing. I add a second point due at 10:30 with a window that opens at 10:25, and touch it at 10:24. That touch is EARLY, so the exception report has a row as well, and the same data serves every combination of options.

The touches are also made on today's date at present, because the dialog starts at today. I move them to kDay and set dtpStartDate to the same day. The rows then do not depend on the day the test runs, and a run that crosses midnight cannot separate the touches from the chosen date. How the dialog picks its starting date is a different matter from remembering options, so this test does not need to rely on it.

A preview that never happened should not pass silently either. The present test creates a BoxRecorder but does not compare what it recorded, and it does not look at previews. If the report were refused with a message, the failure would show up only indirectly, or not at all in a row that expects "False" twice. I compare the recorded texts with an empty list, and expect one entry in previews when the row asks for a preview and none otherwise. The new row that previews with neither option on depends on this, because its stored texts are the same as without any preview.

The options are now set twice per row with values from the table, so I put this into a small helper, chooseOptions, in the anonymous namespace. Checking one radio button of the pair is enough, because the present code already switches them that way. The alternative was to repeat the choice between optShowAll_0 and optShowAll_1 at both places, where a swapped pair would be hard to spot. The helper names both options as parameters and leaves the date and the buttons to the test.

The comment above the test must change, because it says that both settings read "True" after a preview, and that no longer holds for the mixed rows. Nothing in the dialog or in the stored settings needs to change: the keys, their section and their texts stay as the test reads them today. What the table should pin down is that each setting follows its own control as it was at the preview, that the reopened dialog shows the same pair, and that the way of closing makes no difference.

@@ -33,6 +33,12 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Sets both report options: every point or the exceptions only, with or without events.
+void chooseOptions(frmRptTour& dialog, bool showAll, bool events) {
+    Child<QRadioButton>(dialog, showAll ? "optShowAll_1" : "optShowAll_0")->setChecked(true);
+    Child<QCheckBox>(dialog, "chkIncludeEvents")->setChecked(events);
 }
 
 } // namespace
@@ -156,53 +162,76 @@
 }
 
 void tst_rpttour::optionsOfTheLastPreviewAreKept_data() {
+    QTest::addColumn<QString>("closeBy"); // "Cancel", "Escape" or "close box"
     QTest::addColumn<bool>("preview");
-    QTest::addColumn<bool>("closeBox"); // the window's close box instead of Cancel
-    // The text both settings hold once the dialog has closed.
-    QTest::addColumn<QString>("saved");
-    QTest::newRow("preview, then Cancel") << true << false << "True";
-    QTest::newRow("preview, then the close box") << true << true << "True";
-    QTest::newRow("Cancel without a preview") << false << false << "False";
-}
-
-// After a preview, both settings read "True" even though both controls were switched back before
-// closing. So what is kept is what the preview used, whether the dialog ends with Cancel or the
-// close box.
+    // The options chosen first; both are switched to the opposite before closing.
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<bool>("events");
+    // The text each setting holds once the dialog has closed.
+    QTest::addColumn<QString>("savedAll");
+    QTest::addColumn<QString>("savedEvents");
+    QTest::newRow("preview, then Cancel")
+        << "Cancel" << true << true << true << "True" << "True";
+    QTest::newRow("preview, then the close box")
+        << "close box" << true << true << true << "True" << "True";
+    QTest::newRow("preview, then Escape")
+        << "Escape" << true << true << true << "True" << "True";
+    QTest::newRow("preview of every point, no events")
+        << "Cancel" << true << true << false << "True" << "False";
+    QTest::newRow("preview of the exceptions with events")
+        << "Cancel" << true << false << true << "False" << "True";
+    QTest::newRow("preview with neither option")
+        << "Cancel" << true << false << false << "False" << "False";
+    QTest::newRow("Cancel without a preview")
+        << "Cancel" << false << true << true << "False" << "False";
+    QTest::newRow("options switched on, Escape without a preview")
+        << "Escape" << false << false << false << "False" << "False";
+}
+
+// What is kept is what the preview used, each option in its own setting, whichever way the dialog
+// closes. After a preview both controls are switched to the opposite, so a dialog that saved what
+// they show at closing would get both settings wrong.
 void tst_rpttour::optionsOfTheLastPreviewAreKept() {
+    QFETCH(QString, closeBy);
     QFETCH(bool, preview);
-    QFETCH(bool, closeBox);
-    QFETCH(QString, saved);
-    AddTour("Night", 5, "09:55:00", {"5,00000A"});
+    QFETCH(bool, showAll);
+    QFETCH(bool, events);
+    QFETCH(QString, savedAll);
+    QFETCH(QString, savedEvents);
+    AddTour("Night", 5, "09:55:00", {"5,00000A", "30,00000B"});
     gConn->Execute("INSERT INTO tblReaders (tReaderId, tDescription) VALUES (?, 'Van 1')",
                    {Reader});
-    // The touch is made today because the dialog's date starts at today, so the preview has a row
-    // to show.
-    AddTouches(QDate::currentDate(), {"10:00,00000A"});
+    // The second point is due at 10:30 and its window opens at 10:25, so the 10:24 touch is EARLY
+    // and the exception report has a row to show too.
+    AddTouches(kDay, {"10:00,00000A", "10:24,00000B"});
     {
         // The inner scope destroys the dialog before it is opened again. The second dialog must
         // therefore take its options from the settings.
         auto dialog = open();
-        Child<QRadioButton>(*dialog, "optShowAll_1")->setChecked(true);
-        Child<QCheckBox>(*dialog, "chkIncludeEvents")->setChecked(true);
+        Child<QDateEdit>(*dialog, "dtpStartDate")->setDate(kDay);
+        chooseOptions(*dialog, showAll, events);
         BoxRecorder boxes;
         if (preview)
             QTest::mouseClick(Child<QPushButton>(*dialog, "cmdPrintPreview"), Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(previews.size(), preview ? 1 : 0);
         // Changes after the preview are never used, so never kept.
-        Child<QRadioButton>(*dialog, "optShowAll_0")->setChecked(true);
-        Child<QCheckBox>(*dialog, "chkIncludeEvents")->setChecked(false);
-        if (closeBox)
+        chooseOptions(*dialog, !showAll, !events);
+        if (closeBy == "close box")
             dialog->close();
+        else if (closeBy == "Escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(Child<QPushButton>(*dialog, "cmdCancel"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
-    QCOMPARE(Settings::GetSetting("Settings", "ShowAllStatus"), saved);
-    QCOMPARE(Settings::GetSetting("Settings", "ShowEventsStatus"), saved);
+    QCOMPARE(Settings::GetSetting("Settings", "ShowAllStatus"), savedAll);
+    QCOMPARE(Settings::GetSetting("Settings", "ShowEventsStatus"), savedEvents);
     // A fresh dialog starts from the kept options, or from the defaults when no preview ran.
     auto again = open();
-    QCOMPARE(Child<QRadioButton>(*again, "optShowAll_1")->isChecked(), preview);
-    QCOMPARE(Child<QRadioButton>(*again, "optShowAll_0")->isChecked(), !preview);
-    QCOMPARE(Child<QCheckBox>(*again, "chkIncludeEvents")->isChecked(), preview);
+    QCOMPARE(Child<QRadioButton>(*again, "optShowAll_1")->isChecked(), savedAll == "True");
+    QCOMPARE(Child<QRadioButton>(*again, "optShowAll_0")->isChecked(), savedAll == "False");
+    QCOMPARE(Child<QCheckBox>(*again, "chkIncludeEvents")->isChecked(), savedEvents == "True");
 }
 
 // Each row leaves exactly one of the two lists empty.
